The tests for reading script messages describe just one kind of sender: the main frame of https://app.example. A reader that ignored the frame facts in the message and always answered with those two values would still pass. We want the tests to cover messages from sub-frames, from an origin with another port or scheme, and from opaque origins, including whether each origin counts as the application's own. A message without frame facts should be refused, and messages sent together should each keep their own frame. This matters because the frame tells the app who is speaking.

The scriptMessage helper builds the tuple that the web process would send, and it ends every tuple with the constants TRUE and "https://app.example". A test can choose the JSON, the long strings, the marker and the handler name, but it cannot choose the frame. As a result, the two fields that say who posted the message have the same value in every message that this helper makes.

The checks have the same limitation. The loop in the first test expects isMainFrame to be true and the origin's text to be "https://app.example" for each row of its table. Those expectations are correct, but they cannot tell a reader that takes the values from the variant from one that returns fixed values. If readScriptMessage set isMainFrame to true without looking at the tuple, nothing in that loop would fail.

That mistake is easy to make, because platform::FrameInfo itself starts with isMainFrame set to true. Code that forgets to copy the flag gets the expected answer by default, and every message from a sub-frame would then look like one from the main frame. The frame facts exist so that the app can tell its own page from embedded content, so this is the part of the message where a silent default does the most harm.

The helper therefore needs a way to state the frame. I want a small struct, PostingFrame, with the flag and the origin text, whose defaults are the present constants. It becomes the last parameter of scriptMessage and has a default argument. Calls that do not mention a frame keep compiling and build the same tuple as before.

The code also suggests two separate trailing parameters, a bool and a string. I prefer the struct because the two facts belong together and because tables and loops can then hold a frame as one value. A second helper for sub-frame messages would have to repeat the builder code for the byte arrays, and the two copies could drift apart.

In the first test I run each row for two frames: the main frame of the usual origin, and a sub-frame whose origin has port 8443. The comparisons of the body and the name stay as they are, and the frame checks compare with the frame that was sent. This pins down that a body which turns null does not disturb the sub-frame's flag or origin either. A SCOPED_TRACE with the origin shows which of the two frames failed.

Take the row "strings but no placeholder", whose body must be null. Today it is sent with TRUE and "https://app.example" and expects exactly these two values. Under the new loop the same row is also sent with FALSE and "https://app.example:8443", and it must give a null body, isMainFrame false and the origin text with its port. A reader with a fixed answer passes the first of these and fails the second.

A separate test then covers what kind of origin arrives. It has a main frame and a sub-frame of the application's origin, a sub-frame on another port, one with the http scheme, and the text "null" for both a sub-frame and the main frame. Each row states the expected port, whether the origin is opaque, and whether ApplicationOrigins::contains accepts it. I include contains because a parsed origin is useful to the app only if that comparison gives the right answer.

For "https://app.example" the expected port is 0, since SecurityOrigin uses 0 for the scheme's default port, and contains must be true. For "null" the origin must be opaque and contains must be false. I check the opaque member there and not toString, because the opaque member is what the origin comparison depends on, and the text form of an opaque origin is a separate matter. The row with "null" in the main frame is worth having because a sender can write any combination into the tuple, and the flag must not influence how the origin is parsed.

The frame facts can also be missing altogether. The present test for a wrong type sends "(ss)", which lacks the JSON marker and the strings as well, so it says little about the frame. I add a tuple of type "(sss@aay)" that has everything up to the strings and stops before the flag. The reader promises an empty result for any type other than kScriptMessageType, so this must be refused. If it were read leniently, the default in FrameInfo would turn it into a main-frame message.

The last case is a batch. WebProcessMessages.h defines kScriptMessages as an array whose elements have the type of a single message, for several posts made in one turn. I build such an array from a main-frame post, a sub-frame post and another main-frame post, take each child out and read it. Each must give its own flag and origin, in order. The sub-frame sits in the middle, so state carried over from one message to the next would show in either direction.

The array as a whole is not one message, so readScriptMessage must return empty for it, and the test states that too. The view probably unpacks the array and calls the reader for each element, but I rely only on the element type and on the reader's own contract. The test therefore makes no claim about how the view does the unpacking.

Ownership of the variants needs some care. scriptMessage returns a reference that is no longer floating, so g_variant_builder_add_value takes a reference of its own and the test must release the one it holds. Each child from g_variant_get_child_value is also owned and is released before the checks, which keeps the requirement that the result must not point into the variant. The batch outlives several ASSERT_TRUE calls that may return early, so g_autoptr holds it.

All the new expectations follow from the documented contracts of the reader and of SecurityOrigin, so they should hold for the program as it stands. I use only variations of the origin that the tests already use, with another port or scheme, plus "null". I leave out malformed origin texts, because the contract I rely on names only the well-formed forms and "null", and a guess about the rest would not belong in a test. The comment at the top of the file should name the posting frame as one of the things covered.

@@ -1,6 +1,7 @@
 // The view's side of the web process's messages: a script message's payload
-// with its long strings put back, each thing that makes it unrepresentable, a
-// console message, and the page settings the extension reads.
+// with its long strings put back, each thing that makes it unrepresentable, the
+// frame that posted it, a console message, and the page settings the extension
+// reads.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,12 @@
 
 namespace desktoptest {
 namespace {
+
+// The frame a message says it was posted from: the last two fields of its tuple.
+struct PostingFrame {
+  bool isMainFrame = true;
+  std::string origin = "https://app.example";
+};
 
 // Cases splice this marker into their JSON where a long string was taken out. A bare index after
 // it stands for a text, and "b" before the index stands for bytes to be put back as base64.
@@ -20,7 +27,8 @@
 // byte arrays, since a GVariant string can hold neither a NUL nor invalid UTF-8, and the cases
 // need both.
 GVariant* scriptMessage(const std::string& json, const std::vector<std::string>& strings,
-                        const std::string& marker = kMarker, const std::string& name = "kestraneNative") {
+                        const std::string& marker = kMarker, const std::string& name = "kestraneNative",
+                        const PostingFrame& frame = {}) {
   GVariantBuilder builder;
   // Giving the full array type lets an empty list of strings still end as a valid empty array,
   // because no element is there to infer the type from.
@@ -29,7 +37,8 @@
     g_variant_builder_add_value(&builder,
                                 g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, bytes.data(), bytes.size(), 1));
   return g_variant_ref_sink(g_variant_new(gtkp::kScriptMessageBuild, name.c_str(), json.c_str(), marker.c_str(),
-                                          g_variant_builder_end(&builder), TRUE, "https://app.example"));
+                                          g_variant_builder_end(&builder), frame.isMainFrame ? TRUE : FALSE,
+                                          frame.origin.c_str()));
 }
 
 // A payload that can't be rebuilt still gives a message: only its body turns null, while its name,
@@ -66,16 +75,21 @@
       {"a marker too short for the nonce", R"(["~k0"])", {"x"}, "~k", "null"},
       {"strings but no placeholder", R"(["plain"])", {"x"}, m, "null"},
   };
+  // Two frames that differ in both facts, so that neither can be a fixed answer.
+  const PostingFrame frames[] = {{true, "https://app.example"}, {false, "https://app.example:8443"}};
   for (const auto& c : cases) {
-    GVariant* params = scriptMessage(c.json, c.strings, c.marker);
-    auto read = gtkp::readScriptMessage(params);
-    // Released before the checks, so the message read must not point into the variant.
-    g_variant_unref(params);
-    ASSERT_TRUE(read) << c.what;
-    EXPECT_EQ(read->body.dump(), c.body) << c.what;
-    EXPECT_EQ(read->name, "kestraneNative") << c.what;
-    EXPECT_TRUE(read->frameInfo.isMainFrame) << c.what;
-    EXPECT_EQ(read->frameInfo.securityOrigin.toString(), "https://app.example") << c.what;
+    for (const auto& frame : frames) {
+      SCOPED_TRACE(frame.origin);
+      GVariant* params = scriptMessage(c.json, c.strings, c.marker, "kestraneNative", frame);
+      auto read = gtkp::readScriptMessage(params);
+      // Released before the checks, so the message read must not point into the variant.
+      g_variant_unref(params);
+      ASSERT_TRUE(read) << c.what;
+      EXPECT_EQ(read->body.dump(), c.body) << c.what;
+      EXPECT_EQ(read->name, "kestraneNative") << c.what;
+      EXPECT_EQ(read->frameInfo.isMainFrame, frame.isMainFrame) << c.what;
+      EXPECT_EQ(read->frameInfo.securityOrigin.toString(), frame.origin) << c.what;
+    }
   }
 }
 
@@ -97,12 +111,48 @@
   EXPECT_EQ(taken->body.dump(), R"({"action":"open"})");
 }
 
+TEST(WebProcessCodec, TheFrameThatPostedIsReadAsTheMessageGivesIt) {
+  const platform::ApplicationOrigins app{{platform::SecurityOrigin::fromString("https://app.example")}, {}};
+  struct Case {
+    const char* what;
+    PostingFrame frame;
+    int port;  // 0 for the scheme's default port
+    bool opaque;
+    bool own;  // whether the origin read is one of the application's
+  } cases[] = {
+      {"the application's main frame", {true, "https://app.example"}, 0, false, true},
+      {"a sub-frame of the same origin", {false, "https://app.example"}, 0, false, true},
+      {"a sub-frame on another port", {false, "https://app.example:8443"}, 8443, false, false},
+      {"a sub-frame of another scheme", {false, "http://app.example"}, 0, false, false},
+      {"an opaque sub-frame", {false, "null"}, 0, true, false},
+      {"an opaque main frame", {true, "null"}, 0, true, false},
+  };
+  for (const auto& c : cases) {
+    GVariant* params = scriptMessage(R"({"action":"open"})", {}, kMarker, "kestraneNative", c.frame);
+    auto read = gtkp::readScriptMessage(params);
+    g_variant_unref(params);
+    ASSERT_TRUE(read) << c.what;
+    const auto& origin = read->frameInfo.securityOrigin;
+    EXPECT_EQ(read->frameInfo.isMainFrame, c.frame.isMainFrame) << c.what;
+    EXPECT_EQ(origin.port, c.port) << c.what;
+    EXPECT_EQ(origin.opaque, c.opaque) << c.what;
+    EXPECT_EQ(app.contains(origin), c.own) << c.what;
+  }
+}
+
 TEST(WebProcessCodec, AMessageOfAnotherTypeIsNotRead) {
   // The name is a wanted one, but the tuple has too few fields, so the variant's type alone must
   // rule it out.
   GVariant* wrongType = g_variant_ref_sink(g_variant_new("(ss)", "kestraneNative", "{}"));
   EXPECT_FALSE(gtkp::readScriptMessage(wrongType));
   EXPECT_FALSE(gtkp::readScriptMessage(nullptr));
+  // Everything but the frame's two facts. A FrameInfo starts out as the main frame, so a message
+  // that does not say must be refused and not read with that default.
+  GVariant* noFrame =
+      g_variant_ref_sink(g_variant_new("(sss@aay)", "kestraneNative", "{}", kMarker.c_str(),
+                                       g_variant_new_array(G_VARIANT_TYPE_BYTESTRING, nullptr, 0)));
+  EXPECT_FALSE(gtkp::readScriptMessage(noFrame));
+  g_variant_unref(noFrame);
   g_variant_unref(wrongType);
 }
 
@@ -149,5 +199,31 @@
   }
 }
 
+// Several posts of one turn travel as an array whose elements have a single message's type.
+TEST(WebProcessCodec, EachMessageOfABatchKeepsItsOwnFrame) {
+  const PostingFrame frames[] = {
+      {true, "https://app.example"}, {false, "https://app.example:8443"}, {true, "https://app.example"}};
+  GVariantBuilder builder;
+  g_variant_builder_init(&builder, G_VARIANT_TYPE(gtkp::kScriptMessagesType));
+  for (const auto& frame : frames) {
+    GVariant* message = scriptMessage("{}", {}, kMarker, "kestraneNative", frame);
+    // The builder takes a reference of its own, as the message is no longer floating.
+    g_variant_builder_add_value(&builder, message);
+    g_variant_unref(message);
+  }
+  g_autoptr(GVariant) batch = g_variant_ref_sink(g_variant_builder_end(&builder));
+  EXPECT_FALSE(gtkp::readScriptMessage(batch));  // the array itself is not a message
+  gsize index = 0;
+  for (const auto& frame : frames) {
+    GVariant* message = g_variant_get_child_value(batch, index);
+    auto read = gtkp::readScriptMessage(message);
+    g_variant_unref(message);
+    ASSERT_TRUE(read) << index;
+    EXPECT_EQ(read->frameInfo.isMainFrame, frame.isMainFrame) << index;
+    EXPECT_EQ(read->frameInfo.securityOrigin.toString(), frame.origin) << index;
+    ++index;
+  }
+}
+
 }  // namespace
 }  // namespace desktoptest
